The tests that scale an image's stored alphas all work on images one pixel wide. On such an image, row order and column order are the same thing, so a mistake in walking the columns, or in reading the saved alphas back, would pass unnoticed. Cover opacity changes on images with several columns, both with and without an alpha copy, including going down, partly up and back to full with a copy. Those cases, the low-opacity case after its last change and the past-full case should also confirm every pixel's alpha and that its colour is untouched.

The helper alphaColumn builds an image of width 1 whose height is the length of the list, and puts the alpha at index n in row n. That suits rounding questions, because each row is one sample. It says nothing about how setOpacity moves from one column to the next, because there is no next column.

The blind spot matters most with an alpha copy. The Image record documents alphaCopy as column order, x × height + y. With one column, x is 0 and that index is just y. The wrong index, y × width + x, is also y when the width is 1. A setOpacity that reads the copy in row order would therefore restore 128, 255 and 3 correctly in AlphaCopyRestoresExactly and still scramble any real sprite.

Two columns of three rows are enough to separate the two orders. I take the alphas 128, 255, 3 for column 0 and 200, 64, 30 for column 1. Pixel (0, 1) has column-order index 1, so full opacity must bring back 255. A row-order read uses index 1 × 2 + 0 = 2 and would bring back 3. The shape should not be square and the values should all differ, so that a swapped position shows up as a wrong number.

The same image can also show that each change starts from the saved alphas and not from the current ones. At opacity 100, the saved 200 becomes 78.43, stored as 78. Going on to opacity 200, the saved value gives 200 × 200 / 255 = 156.86, so 157. Scaling the current 78 by 200 / 100 would give 156 instead. A partial step up between the drop and full opacity therefore catches something that a plain return to 255 may hide.

Without a copy, the walk over the pixels needs its own case, since the values then come from the pixels themselves. Three columns of two rows with 255, 128, 64, 200, 30 and 90 become 100, 50, 25, 78, 12 and 35 at opacity 100. Back at 255 the factor is about 2.55, which gives 255, 127, 64, 199, 31 and 89. Four of the six alphas miss their starting value by one, as expected from relative scaling. I keep these alphas well above the very low ones, because LowOpacitiesScaleLikeTwentyFiveAndLowAlphasStay deals with those and I do not want two rules mixed in one case.

For building the images I want one general helper, alphaImage, which takes a width and a list in column order. The height follows from dividing the length of the list by the width, so the list must fill whole columns. alphaColumn stays as a thin call with width 1, which leaves its existing callers as they are. Giving alphaColumn an optional width would also work, but a column that is two pixels wide is a misleading name.

Checking six pixels at three opacities with single EXPECT_EQ lines would bury the values, so a second helper, expectAlphas, takes the expected list in the same column order. It first asserts that the list has one entry per pixel, because a short list would otherwise leave pixels unchecked without a word. On a mismatch in alpha it prints the pixel and the current opacity. That is needed because the failing line is inside the helper, and the opacity tells which of several calls in a test went wrong.

The same helper can check the colour under each alpha. RelativeChangesAccumulateRounding already compares the low 24 bits with 0x123456, but the past-full case looks at the alpha alone. setOpacity is documented to rewrite the alpha bytes, so 0x123456 must survive in every pixel these helpers build. Passing the check through expectAlphas gives the new cases and the past-full case this protection at no extra length.

Two existing cases gain from it directly. After setOpacity(image, 0), the low-opacity test checks only row 0, although the factor of 1 means that no alpha may move. The full expectation is 25, 5, 1 and 0, the values that the checks after opacity 10 establish. In ScaledPastFullStoresFull both pixels still have to be 255, and the remark that 100 × 2.55 comes to 255.0 exactly is worth keeping beside the expectation.

Only test code changes, and the existing alpha expectations remain in force, either where they are or inside expectAlphas. The new expected values stay clear of exact halves: the closest is 50 × 2.5499999523, just under 127.5, which the relative test already expects to give 127. The exact-half rule therefore plays no part in the new cases. The alphas at opacity 200 assume that a saved alpha is scaled by the level over 255, which matches the factor 0.39215687 noted for opacity 100.

@@ -14,14 +14,37 @@
 
 using OpacityTest = ImagingTest;
 
-// A one-column image holding the given alphas over the colour 0x123456.
-Image alphaColumn(std::initializer_list<uint8_t> alphas) {
-    // The list sets the height, so the alpha at index n lies in row n. The image starts at opacity
-    // 255, which makes the first change relative to full.
-    Image image(1, static_cast<int32_t>(alphas.size()), 0, 32);
-    int32_t y = 0;
-    for (uint8_t alpha : alphas) setPixel(image, {0, y++}, static_cast<uint32_t>(alpha) << 24 | 0x123456);
+// An image of the given width holding the given alphas over the colour 0x123456. The alphas come in
+// column order, x × height + y, like those of the alpha copy.
+Image alphaImage(int32_t width, std::initializer_list<uint8_t> alphas) {
+    // The list sets the height, so it has to fill whole columns. The image starts at opacity 255,
+    // which makes the first change relative to full.
+    const int32_t height = static_cast<int32_t>(alphas.size()) / width;
+    Image image(width, height, 0, 32);
+    int32_t index = 0;
+    for (uint8_t alpha : alphas) {
+        setPixel(image, {index / height, index % height}, static_cast<uint32_t>(alpha) << 24 | 0x123456);
+        ++index;
+    }
     return image;
+}
+
+// A one-column image: the alpha at index n lies in row n.
+Image alphaColumn(std::initializer_list<uint8_t> alphas) { return alphaImage(1, alphas); }
+
+// Checks every pixel of an image made by the helpers above: its alpha, given in column order, and
+// the colour, which no opacity change may touch.
+void expectAlphas(const Image& image, std::initializer_list<int> alphas) {
+    const int32_t height = getHeight(image);
+    ASSERT_EQ(static_cast<int32_t>(alphas.size()), getWidth(image) * height);
+    int32_t index = 0;
+    for (int alpha : alphas) {
+        const Point point{index / height, index % height};
+        EXPECT_EQ(getAlpha(image, point), alpha)
+            << "pixel " << point.x << ", " << point.y << " at opacity " << static_cast<int>(getOpacity(image));
+        EXPECT_EQ(getPixel(image, point) & 0xFFFFFF, 0x123456u) << "pixel " << point.x << ", " << point.y;
+        ++index;
+    }
 }
 
 TEST_F(OpacityTest, RelativeChangesAccumulateRounding) {
@@ -32,6 +55,14 @@
     setOpacity(image, 255);  // 50 × 2.5499999523 = 127.4999976
     EXPECT_EQ(getAlpha(image, {0, 0}), 127);
     EXPECT_EQ(getPixel(image, {0, 0}) & 0xFFFFFF, 0x123456u);
+}
+
+TEST_F(OpacityTest, RelativeChangesReachEveryColumn) {
+    Image image = alphaImage(3, {255, 128, 64, 200, 30, 90});
+    setOpacity(image, 100);
+    expectAlphas(image, {100, 50, 25, 78, 12, 35});
+    setOpacity(image, 255);  // from the rounded alphas: 78 × 2.55 = 198.9
+    expectAlphas(image, {255, 127, 64, 199, 31, 89});
 }
 
 TEST_F(OpacityTest, AlphaCopyRestoresExactly) {
@@ -49,6 +80,18 @@
     EXPECT_EQ(getAlpha(image, {0, 2}), 3);
 }
 
+TEST_F(OpacityTest, AlphaCopyServesEveryColumn) {
+    // Two columns of three rows: reading the copy in row order would mix the alphas up.
+    Image image = alphaImage(2, {128, 255, 3, 200, 64, 30});
+    makeAlphaCopy(image);
+    setOpacity(image, 100);
+    expectAlphas(image, {50, 100, 1, 78, 25, 12});
+    setOpacity(image, 200);  // from the saved 200: 156.86; from the current 78 it would be 156
+    expectAlphas(image, {100, 200, 2, 157, 50, 24});
+    setOpacity(image, 255);
+    expectAlphas(image, {128, 255, 3, 200, 64, 30});
+}
+
 TEST_F(OpacityTest, LowOpacitiesScaleLikeTwentyFiveAndLowAlphasStay) {
     // Without a copy, alpha 5 stays as it is while 6 is scaled. The stored opacity remains 10
     // although the factor uses 25.
@@ -60,7 +103,7 @@
     EXPECT_EQ(getAlpha(image, {0, 3}), 0);
     EXPECT_EQ(getOpacity(image), 10);
     setOpacity(image, 0);  // both levels count as 25: factor 1
-    EXPECT_EQ(getAlpha(image, {0, 0}), 25);
+    expectAlphas(image, {25, 5, 1, 0});
 }
 
 TEST_F(OpacityTest, HalvesRoundToEven) {
@@ -80,8 +123,7 @@
     image.opacity = 100;  // an opaque pixel drawn into a faded image
     // 650 does not fit a byte and must be limited; keeping only its low eight bits would give 138.
     setOpacity(image, 255);  // 255 × 2.55 = 650
-    EXPECT_EQ(getAlpha(image, {0, 0}), 255);
-    EXPECT_EQ(getAlpha(image, {0, 1}), 255);  // 255.0 exactly
+    expectAlphas(image, {255, 255});  // the second: 100 × 2.55 = 255.0 exactly
 }
 
 TEST_F(OpacityTest, NarrowImagesOnlyStoreTheValue) {
